What MWtblReaderSf2.cpp knows about each SoundFont generator operator is spread over separate places: its default, its limits, whether its amount is signed, and whether a preset may change it. Most of these places use bare numbers such as 33 or 58, although the included header already names the operators. Checking or correcting one operator means finding it in several lists, and a slip in one of them goes unnoticed. State these facts once per operator, by name, and have zone reading and region merging follow them. Regions built from any bank must stay exactly as they are.

The reader needs four facts about a generator operator: the amount it starts with, the limits of its value, whether its 16 bits are signed, and what a preset's amount does to the instrument's. Today these facts live in `SetDefaults`, `LimitGenerator`, `IsRangeOperator` and `IsInstrumentOnly`, with further tests against `kGenInstrument` and `kGenSampleId` written out where amounts are read and merged. No single place answers the question of what the reader does with a given operator.

The numbers make this worse. `SetDefaults` loops over `{ 21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38 }`, and `LimitGenerator` lists the same twelve numbers again, split between two case lines with upper limits of 5000 and 8000. `IsInstrumentOnly` is one long expression with `op <= 4` and eight more numbers. The header that declares `kGenCutoff` and `kGenRootKey` also names every number used in these lists, so the reader has proper names available and mostly does not use them.

The risk is a quiet one. If an operator gets a new limit but its default is forgotten, or a number is mistyped in one list, the code still compiles and the region merely sounds slightly wrong. I find no wrong value in the present lists, so this is not a bug fix. The aim is to make the next correction possible in one place, and to let a reviewer compare one row with the bank format.

The smallest remedy would be to replace each number by its name and keep the functions. That helps readability, but `kGenVolEnvAttack` would still appear in one list for its default and in another for its limit, with nothing tying the two together. I prefer one compile-time table, `kGenRules`, with one entry per operator number, and functions that look things up in it.

An entry has a kind, a default amount, a low limit and a high limit. The kind answers two questions at once, because the present code has exactly four combinations. A relative amount is signed and is added. An absolute amount is signed and the instrument's value holds. A range is packed and unsigned, and the two ranges intersect. An index is unsigned and is not merged. Two separate flags would permit combinations that no operator uses.

I do not write the table as 61 positional rows, because one missing row would shift every later operator without an error. Instead `MakeGenRules` starts from an array of neutral rules and `SetRule` assigns a rule to a group of named operators. The groups follow the existing case lines, so each row can be compared directly with what it replaces. The only new includes are the two standard headers `<initializer_list>` and `<limits>`.

The neutral rule matters for operators that get no row, such as 14 or 18. Today they start at 0, fall into `default: return value`, and are added when a preset gives them, since `IsInstrumentOnly` does not list them. The initial values of `TGenRule` say the same: relative, default 0, and limits at the ends of `int`. Clamping to those limits returns the value unchanged, so these operators need no special branch.

The one-sided limits translate directly. `std::max (0, value)` for the start offsets is a clamp from 0 to the largest `int`, and `std::min (0, value)` for the end offsets is a clamp from the smallest `int` to 0. The root key needs care: its default is -1, like the fixed key and velocity, but the present switch does not limit it, while the other two are held between -1 and 127. It therefore gets its own row with only a default.

Ranges cannot use a plain clamp, because one integer holds two bounds. `LimitGenerator` keeps its present treatment for them: each bound is cut to 127 on its own, and a reversed range becomes 0. The limits in the range row are not consulted, and every other kind goes through `std::clamp`. I keep the answer for a reversed range as it is, since changing it would change regions.

A cutoff shows the relative path. With 13500 in the instrument and 2000 in the preset, the present lines add to 15500 and `LimitGenerator` brings that back to 13500. Under the new lines `kGenCutoff` is relative, so the sum is again 15500, and the clamp from 1500 to 13500 again gives 13500. If the preset does not set the cutoff, its `set` flag is 0 and the instrument's value is used alone, before and after.

A key range shows the packed path. Bounds 40..80 are stored as 20520 and bounds 60..127 as 32572. The merge takes the larger low bound and the smaller high bound, which gives 60..80, stored as 20540, in both versions. For a fixed key number the instrument's default is -1. If a preset zone gives 60, `IsInstrumentOnly` blocks it today, and the absolute kind keeps -1 tomorrow.

The instrument and sample operators take a roundabout path at present. `IsInstrumentOnly` does not list them, so they enter the merge block and are then excluded by its last condition. With the index kind they match neither the range branch nor the relative branch, so `value` stays at the instrument's amount. The same kind makes `ReadZone` choose `Sf2U16`, so sample index 40000 still does not turn into -25536.

Nothing outside this file needs to change. The table and its types sit in the unnamed namespace, and `TZone` keeps its arrays of 61 entries, which is also the value of `kGenCount`. The bank loader in `MWtblReader.cpp` only constructs the reader, and the class keeps its public functions as declared. The default loop can therefore copy one amount per table entry into the zone without any size adjustment.

Tests should pin the results through small bank images given to `LoadFromMemory` and read back with `GetRegions`. Useful cases are a preset cutoff that overshoots the limit, a preset key range that overlaps the instrument's only in part, a preset fixed key that must have no effect, and an instrument zone that gives only its sample, so that every default reaches the region. Such tests should pass on the present code as well, because the results are meant to be identical. That makes them a sound check on the rows of the table.

@@ -4,7 +4,8 @@
  * m_chunks. The table holds pointers into the image and not copies, so the image must stay in
  * place while requests are made. GetRegions follows the preset header to its zones, each zone to
  * its instrument and that instrument's zones, and FillRegion merges each matching pair of zones
- * into one region.
+ * into one region. kGenRules states once for each operator how its amount is read, where it starts,
+ * which limits it has and what a preset's amount does to it.
  */
 #include "synth/MWtblReaderSf2.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -36,12 +39,77 @@
                | static_cast<std::uint32_t> (p[2]) << 16 | static_cast<std::uint32_t> (p[3]) << 24;
     }
 
-    // Range amounts pack the low bound in the low byte and the high bound in the high byte, so
-    // they are neither signed nor added like other amounts.
-    bool IsRangeOperator (int op)
-    {
-        return op == kGenKeyRange || op == kGenVelRange;
-    }
+    // How an operator's amount is read and what a preset's amount does to the instrument's.
+    enum class TGenKind
+    {
+        kRelative,  // signed; the preset's amount is added
+        kAbsolute,  // signed; the instrument's amount holds, a relative one would have no meaning
+        kRange,     // low bound in the low byte, high bound in the high byte; the two intersect
+        kIndex      // unsigned index of an instrument or sample; not merged
+    };
+
+    // The initial values are the rule of an operator that MakeGenRules does not name. The limits
+    // are not used for ranges, whose bounds LimitGenerator cuts one by one.
+    struct TGenRule
+    {
+        TGenKind kind = TGenKind::kRelative;
+        int defaultAmount = 0;
+        int low = std::numeric_limits<int>::min();
+        int high = std::numeric_limits<int>::max();
+    };
+
+    using TGenRules = std::array<TGenRule, kGenCount>;
+
+    constexpr void SetRule (TGenRules& rules, std::initializer_list<int> ops, const TGenRule& rule)
+    {
+        for (const int op : ops)
+            rules[static_cast<size_t> (op)] = rule;
+    }
+
+    constexpr TGenRules MakeGenRules()
+    {
+        constexpr auto relative = TGenKind::kRelative;
+        constexpr auto absolute = TGenKind::kAbsolute;
+        TGenRules rules {};
+
+        // Start offsets can only move forward and end offsets only back, so neither widens the
+        // sample.
+        SetRule (rules, { kGenStartOffset, kGenStartCoarse }, { absolute, 0, 0 });
+        SetRule (rules, { kGenEndOffset, kGenEndCoarse }, { absolute, 0, std::numeric_limits<int>::min(), 0 });
+        SetRule (rules, { kGenLoopStartOffset, kGenLoopEndOffset, kGenLoopStartCoarse, kGenLoopEndCoarse }, { absolute });
+        SetRule (rules, { kGenSampleModes, kGenExclusiveClass }, { absolute });
+        // Zero is a valid key, so -1 marks these three as not overridden.
+        SetRule (rules, { kGenKeyNumber, kGenVelocity }, { absolute, -1, -1, 127 });
+        SetRule (rules, { kGenRootKey }, { absolute, -1 });
+
+        SetRule (rules, { kGenModLfoToPitch, kGenVibLfoToPitch, kGenModEnvToPitch, kGenModLfoToCutoff, kGenModEnvToCutoff },
+                 { relative, 0, -12000, 12000 });
+        SetRule (rules, { kGenCutoff }, { relative, 13500, 1500, 13500 });
+        SetRule (rules, { kGenQ }, { relative, 0, 0, 960 });
+        SetRule (rules, { kGenModLfoToVolume }, { relative, 0, -960, 960 });
+        SetRule (rules, { kGenChorusSend, kGenReverbSend, kGenModEnvSustain }, { relative, 0, 0, 1000 });
+        SetRule (rules, { kGenPan }, { relative, 0, -500, 500 });
+        // Times are in timecents: -12000 is 2 to the power -10 seconds, about 1 ms.
+        SetRule (rules, { kGenModLfoDelay, kGenVibLfoDelay, kGenModEnvDelay, kGenModEnvHold, kGenVolEnvDelay, kGenVolEnvHold },
+                 { relative, -12000, -12000, 5000 });
+        SetRule (rules, { kGenModEnvAttack, kGenModEnvDecay, kGenModEnvRelease, kGenVolEnvAttack, kGenVolEnvDecay, kGenVolEnvRelease },
+                 { relative, -12000, -12000, 8000 });
+        SetRule (rules, { kGenModLfoFreq, kGenVibLfoFreq }, { relative, 0, -16000, 4500 });
+        SetRule (rules, { kGenKeyToModEnvHold, kGenKeyToModEnvDecay, kGenKeyToVolEnvHold, kGenKeyToVolEnvDecay },
+                 { relative, 0, -1200, 1200 });
+        SetRule (rules, { kGenVolEnvSustain, kGenAttenuation }, { relative, 0, 0, 1440 });
+        SetRule (rules, { kGenCoarseTune }, { relative, 0, -120, 120 });
+        SetRule (rules, { kGenFineTune }, { relative, 0, -99, 99 });
+        SetRule (rules, { kGenScaleTuning }, { relative, 100, 0, 1200 });
+
+        // The packed value 127 << 8 is the full range, low 0 and high 127.
+        SetRule (rules, { kGenKeyRange, kGenVelRange }, { TGenKind::kRange, 127 << 8 });
+        SetRule (rules, { kGenInstrument, kGenSampleId }, { TGenKind::kIndex });
+        return rules;
+    }
+
+    // The rule of every operator, by its number.
+    constexpr TGenRules kGenRules = MakeGenRules();
 
     // The bank format's default for every operator the reader uses.
     void SetDefaults (MWtblReaderSf2::TZone& zone, std::uint8_t setFlag)
@@ -49,23 +117,10 @@
         // A zone counts as global until ReadZone meets its terminal operator. The set flags tell
         // FillRegion which preset amounts were really given, so preset defaults start with 0.
         zone.bGlobal = 1;
-        zone.amount.fill (0);
         zone.set.fill (setFlag);
-        zone.amount[kGenCutoff] = 13500;
-
-        // These operators are times in timecents: -12000 is 2 to the power -10 seconds, about 1
-        // ms.
-        for (const int op : { 21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38 })
-            zone.amount[static_cast<size_t> (op)] = -12000;
-
-        // The packed value 127 << 8 is the full range, low 0 and high 127.
-        zone.amount[kGenKeyRange] = 127 << 8;
-        zone.amount[kGenVelRange] = 127 << 8;
-        // Zero is a valid key, so -1 marks these three as not overridden.
-        zone.amount[kGenKeyNumber] = -1;
-        zone.amount[kGenVelocity] = -1;
-        zone.amount[kGenRootKey] = -1;
-        zone.amount[kGenScaleTuning] = 100;
+
+        for (size_t op = 0; op < kGenRules.size(); ++op)
+            zone.amount[op] = kGenRules[op].defaultAmount;
     }
 
     // A generator value moved into the range the voice accepts.
@@ -73,45 +128,16 @@
     {
         // FillRegion applies this after adding the preset's amount, so a cutoff of 13500 raised by
         // 2000 comes back to 13500.
-        switch (op)
-        {
-            // Start offsets can only move forward and, in the next case, end offsets only back, so
-            // neither widens the sample.
-            case 0: case 4: return std::max (0, value);
-            case 1: case 12: return std::min (0, value);
-            case 5: case 6: case 7: case 10: case 11: return std::clamp (value, -12000, 12000);
-            case 8: return std::clamp (value, 1500, 13500);
-            case 9: return std::clamp (value, 0, 960);
-            case 13: return std::clamp (value, -960, 960);
-            case 15: case 16: case 29: return std::clamp (value, 0, 1000);
-            case 17: return std::clamp (value, -500, 500);
-            case 21: case 23: case 25: case 27: case 33: case 35: return std::clamp (value, -12000, 5000);
-            case 22: case 24: return std::clamp (value, -16000, 4500);
-            case 26: case 28: case 30: case 34: case 36: case 38: return std::clamp (value, -12000, 8000);
-            case 31: case 32: case 39: case 40: return std::clamp (value, -1200, 1200);
-            case 37: case 48: return std::clamp (value, 0, 1440);
-            case 43: case 44:
-            {
-                // Each bound is cut to 127 on its own: 60..200 becomes 60..127. A reversed range
-                // such as 72..60 becomes 0, which covers the value 0 alone.
-                const int low = std::min (value & 0xff, 127);
-                const int high = std::min ((value >> 8) & 0xff, 127);
-                return high < low ? 0 : low | high << 8;
-            }
-            case 46: case 47: return std::clamp (value, -1, 127);
-            case 51: return std::clamp (value, -120, 120);
-            case 52: return std::clamp (value, -99, 99);
-            case 56: return std::clamp (value, 0, 1200);
-            default: return value;
-        }
-    }
-
-    // Operators that a preset zone cannot change: the instrument's value holds.
-    bool IsInstrumentOnly (int op)
-    {
-        // These are sample offsets, sample modes, the exclusive class and fixed key, velocity or
-        // root key values, for which a preset's relative amount has no meaning.
-        return op <= 4 || op == 12 || op == 45 || op == 46 || op == 47 || op == 50 || op == 54 || op == 57 || op == 58;
+        const TGenRule& rule = kGenRules[static_cast<size_t> (op)];
+
+        if (rule.kind != TGenKind::kRange)
+            return std::clamp (value, rule.low, rule.high);
+
+        // Each bound is cut to 127 on its own: 60..200 becomes 60..127. A reversed range such as
+        // 72..60 becomes 0, which covers the value 0 alone.
+        const int low = std::min (value & 0xff, 127);
+        const int high = std::min ((value >> 8) & 0xff, 127);
+        return high < low ? 0 : low | high << 8;
     }
 
     // Whether two key or velocity ranges share a value.
@@ -358,7 +384,8 @@
         const auto slot = static_cast<size_t> (op);
         // Ranges and indices are read unsigned; as a signed value, sample index 40000 would turn
         // into -25536.
-        zone.amount[slot] = IsRangeOperator (op) || op == kGenInstrument || op == kGenSampleId ? Sf2U16 (record + 2)
+        const TGenRule& opRule = kGenRules[slot];
+        zone.amount[slot] = opRule.kind == TGenKind::kRange || opRule.kind == TGenKind::kIndex ? Sf2U16 (record + 2)
                                                                                                  : Sf2S16 (record + 2);
         zone.set[slot] = 1;
 
@@ -394,14 +421,16 @@
         // A preset amount is relative: 200 in the instrument and -50 in the preset give 150. The
         // set flag matters because an unset amount still holds its default, and adding a cutoff
         // default of 13500 would be wrong.
-        if (presetZone.set[slot] && ! IsInstrumentOnly (op))
+        if (presetZone.set[slot])
         {
             const int p = presetZone.amount[slot];
+            const TGenKind kind = kGenRules[slot].kind;
 
             // Ranges intersect: 40..80 in the instrument and 60..127 in the preset leave 60..80.
-            if (IsRangeOperator (op))
+            // Absolute amounts and indices take neither branch and keep the instrument's value.
+            if (kind == TGenKind::kRange)
                 value = std::max (i & 0xff, p & 0xff) | std::min ((i >> 8) & 0xff, (p >> 8) & 0xff) << 8;
-            else if (op != kGenInstrument && op != kGenSampleId)
+            else if (kind == TGenKind::kRelative)
                 value = i + p;
         }
 
